An escalation list can hold a contact who cannot be told anything, for instance because the rule uses only e-mail and the contact has no mail address. The planner still gives that contact a turn: nothing is sent, the next contact waits the full escalate-after time, and repeats stop reaching the person told before.

Contacts without a usable channel should be passed over, both for the raise and for later escalations. If nobody further down can be told, the latest contact should keep getting the repeats. A return with no escalation running should go to the first contact who can be told.

OnTransition starts an escalation by queueing the raise for step 0, whoever that is, and Tick advances by incrementing esc.step. Neither checks whether the contact at that step has a channel. ChannelsFor is declared to return the rule's channels, or all that the contact and the service have, less those the contact lacks an address for, so its result can be empty. Queue returns void and probably adds one message per channel, so a turn that produces no message looks the same to its caller as one that does.

The cost is time at the worst moment. Take a rule with two contacts, escalateAfter 15 minutes, a raise at timeMs 1000, and a first contact without a usable channel. Today the raise queues nothing, nextStepMs becomes 901000, and the second contact first hears of the alarm at that Tick. With the change, the raise goes to step 1 at 1000. Since 1 + 1 < 2 is false, nextStepMs stays 0, which is right because the list ends there.

Undeliverable does not rescue this case. It makes the next contact due at once when a message could not be delivered, and NotifyOutbox calls it with the rule, alarm and step of a notification. Where no notification exists, there is nothing to fail and nothing to report. The planner has to notice the gap itself, when it chooses the step.

The second half of the problem is in Tick. Suppose the first contact is reachable, the second is not, and repeat is 10 minutes. With the raise at 1000, the first contact gets a repeat at 601000. At 901000 the present code moves esc.step to 1, queues nothing, clears nextStepMs and sets nextRepeatMs to 1501000. From then on each repeat is addressed to step 1, so nobody hears any more although nobody has acknowledged. With the change, the Tick at 901000 only clears nextStepMs. The step stays 0, and the repeat already due at 1201000 goes to the first contact.

I want one helper in the anonymous namespace that takes the settings, the rule and a starting step, and returns the first step whose contact exists and has at least one channel, or -1. It needs only Contact and ChannelsFor, so the class declaration stays as it is. Changing Queue to report how many messages it made would be an alternative, but it alters a declared member, and the callers would then have to loop and undo a step after the fact. Choosing the step first is simpler.

For a raise where nobody at all is reachable, I keep step 0 through std::max with 0. The escalation still exists, as it does today, and its step remains a valid index into a non-empty list. The first message number is still taken with esc.sent++, so numbering does not change. The condition for nextStepMs becomes esc.step + 1 < the list size, which for step 0 is exactly the present size() > 1 test.

I considered setting nextStepMs to 0 as early as the raise when no later contact is reachable. I prefer to decide when the step falls due. Escalations are saved and restored, and the settings may differ after a restart: a contact who has gained an address by then should still get a turn. The price is one Tick that finds nobody, clears nextStepMs and marks the key in changed_ so that the cleared value is saved. That Tick must also go on to the repeat check, because a repeat due at the same moment would otherwise wait for the next call. So the else-if becomes a separate if, and the branch that does escalate ends with continue, which keeps one round per escalation and Tick.

Returns need a matching rule. When no escalation is left, for example after an acknowledgement, only step 0 is told today. If the raise went to step 1 because step 0 has no channel, that person should also hear that the condition went. Setting told to the helper's result plus one does this: the loop still starts at 0, the earlier steps yield no messages because they have no channel, and a result of -1 gives told 0 and no iteration. With an escalation present, the count remains step + 1.

Undeliverable keeps its logic, but its comment promises that the next Tick moves on to the next contact, which is now true only if a later one can be told. The comments about starting again at step 0 and about contact 0 hearing the return need the same correction.

Tests should pin a raise whose first contact lacks an address, expecting Raised to the second at once. Another should use an unreachable middle contact and expect Escalated to go straight to the third. A third should use an unreachable last contact and check that repeats continue to the previous one on their existing schedule, including a Tick where the step and the repeat are both due. A return after an acknowledgement should reach the first reachable contact. For lists where everyone is reachable, the helper returns the very step it is given, so steps, times and message numbers stay the same.

@@ -21,6 +21,16 @@
 bool Return(const TNotifyEvent& e) {
     return e.cause == "condition" &&
            (e.toState == "returned-unacknowledged" || e.toState == "normal");
+}
+
+// The first step of the rule's list, from `from` on, whose contact can be told on at least one
+// channel; -1 when there is none.
+int FirstReachable(const TNotifySettings& settings, const TNotifyRule& rule, int from) {
+    for (int step = from; step < static_cast<int>(rule.escalate.size()); ++step) {
+        const TContact* contact = settings.Contact(rule.escalate[static_cast<std::size_t>(step)]);
+        if (contact && !settings.ChannelsFor(rule, *contact).empty()) return step;
+    }
+    return -1;
 }
 
 // An empty list stands for "every", so it holds any item.
@@ -99,14 +109,18 @@
             esc.rule = rule.name;
             esc.alarm = e.alarm;
             esc.event = e;
+            // Contacts without a channel are passed over; when nobody can be told, the escalation
+            // stands at step 0 and queues nothing.
+            esc.step = std::max(FirstReachable(settings_, rule, 0), 0);
             // esc.sent++ hands 0 to this message and leaves 1 for the next one of this escalation.
-            Queue(rule, 0, TNotifyKind::Raised, e, esc.sent++, e.timeMs, out);
-            // A next step exists only with a second contact; e.g. timeMs 1000 and escalateAfter 15
-            // minutes give nextStepMs 901000.
-            if (rule.escalate.size() > 1) esc.nextStepMs = e.timeMs + Ms(rule.escalateAfter);
+            Queue(rule, esc.step, TNotifyKind::Raised, e, esc.sent++, e.timeMs, out);
+            // A next step exists only with a further contact in the list; e.g. timeMs 1000 and
+            // escalateAfter 15 minutes give nextStepMs 901000.
+            if (esc.step + 1 < static_cast<int>(rule.escalate.size()))
+                esc.nextStepMs = e.timeMs + Ms(rule.escalateAfter);
             if (rule.repeat.count() > 0) esc.nextRepeatMs = e.timeMs + Ms(rule.repeat);
             // A new raise of the same alarm replaces this rule's earlier escalation of it and
-            // starts again at step 0.
+            // starts again from the top of the list.
             escalations_[key] = std::move(esc);
             changed_.insert(key);
             // Skips End, which would erase the escalation just started.
@@ -114,11 +128,13 @@
         }
         if (Return(e) && rule.onReturned && Takes(rule, e)) {
             // Those told of the raise hear that it went; a rule that
-            // tells of returns only tells its first contact.
+            // tells of returns only tells its first contact with a channel.
             const auto it = escalations_.find(key);
             // Example: an escalation at step 2 sends Returned to contacts 0, 1 and 2; with no
-            // escalation left, only contact 0 hears.
-            const int told = it == escalations_.end() ? 1 : it->second.step + 1;
+            // escalation left, only the first reachable contact hears, since those before it have
+            // no channel to queue for.
+            const int told = it == escalations_.end() ? FirstReachable(settings_, rule, 0) + 1
+                                                      : it->second.step + 1;
             for (int step = 0; step < told; ++step)
                 Queue(rule, step, TNotifyKind::Returned, e, step, e.timeMs, out);
         }
@@ -135,21 +151,31 @@
         // An escalation whose rule is not found is left as it is.
         const TNotifyRule* rule = Rule(esc.rule);
         if (!rule) continue;
-        // A due step wins over a due repeat, and each escalation gives at most one round of
-        // messages per Tick; a late Tick does not catch up, since the next times count from nowMs.
+        // A due step with a contact to tell wins over a due repeat, and each escalation gives at
+        // most one round of messages per Tick; a late Tick does not catch up, since the next times
+        // count from nowMs.
         if (esc.nextStepMs != 0 && nowMs >= esc.nextStepMs) {
-            ++esc.step;
-            Queue(*rule, esc.step, TNotifyKind::Escalated, esc.event, esc.sent++, nowMs, out);
-            // Example with three contacts: step 1 gives 2 < 3, so the next step is due after
-            // escalateAfter; step 2 gives 3 < 3, false, so nextStepMs becomes 0 and no step
-            // follows.
-            esc.nextStepMs = esc.step + 1 < static_cast<int>(rule->escalate.size())
-                                 ? nowMs + Ms(rule->escalateAfter)
-                                 : 0;
-            // The contact just told gets a full repeat interval before the first repeat.
-            if (esc.nextRepeatMs != 0) esc.nextRepeatMs = nowMs + Ms(rule->repeat);
-            changed_.insert(key);
-        } else if (esc.nextRepeatMs != 0 && nowMs >= esc.nextRepeatMs) {
+            const int next = FirstReachable(settings_, *rule, esc.step + 1);
+            if (next >= 0) {
+                esc.step = next;
+                Queue(*rule, esc.step, TNotifyKind::Escalated, esc.event, esc.sent++, nowMs, out);
+                // Example with three contacts: step 1 gives 2 < 3, so the next step is due after
+                // escalateAfter; step 2 gives 3 < 3, false, so nextStepMs becomes 0 and no step
+                // follows.
+                esc.nextStepMs = esc.step + 1 < static_cast<int>(rule->escalate.size())
+                                     ? nowMs + Ms(rule->escalateAfter)
+                                     : 0;
+                // The contact just told gets a full repeat interval before the first repeat.
+                if (esc.nextRepeatMs != 0) esc.nextRepeatMs = nowMs + Ms(rule->repeat);
+                changed_.insert(key);
+                continue;
+            }
+            // Nobody further down can be told: the escalation stays with its latest contact, whose
+            // repeats go on as they were due.
+            esc.nextStepMs = 0;
+            changed_.insert(key);
+        }
+        if (esc.nextRepeatMs != 0 && nowMs >= esc.nextRepeatMs) {
             // A repeat goes to the current step's contact only, not to those told before.
             Queue(*rule, esc.step, TNotifyKind::Repeat, esc.event, esc.sent++, nowMs, out);
             esc.nextRepeatMs = nowMs + Ms(rule->repeat);
@@ -165,7 +191,8 @@
     // A report about an earlier step, whose contact was already superseded, or about the last
     // contact (nextStepMs 0) changes nothing.
     if (it == escalations_.end() || it->second.step != step || it->second.nextStepMs == 0) return;
-    // Due now: the next Tick at or after nowMs moves on to the next contact.
+    // Due now: the next Tick at or after nowMs moves on to the next contact that can be told, if
+    // there is one.
     it->second.nextStepMs = nowMs;
     changed_.insert(it->first);
 }
